When the driver's settings cannot be built because memory runs out, DrvConvertDevMode still answers TRUE and the document properties path without a sheet still answers 1. The caller then uses an output that was never filled in. A failed driver default build also uses up the printer's first Easy Set settings, so they are lost for good.

These calls should fail with ERROR_NOT_ENOUGH_MEMORY, DrvConvertDevMode should leave the caller's size untouched, and the preset settings should survive for the next attempt. DrvDeviceCapabilities already answers -1 in this case, but should set the same error code.

Called with nonzero flags, Udc_BuildDevMode answers 0 when it cannot allocate its work record and 1 otherwise. DrvDeviceCapabilities tests that answer, but both branches of DrvConvertDevMode and Udc_DocumentPropertiesNoSheet drop it. After a failed build, DrvConvertDevMode closes the printer, writes UDC_DEVMODE_SIZE to *size and returns TRUE, while the path without a sheet returns 1. In both cases the caller is told that the output holds the driver's settings, although it still holds whatever was in the buffer before.

The CDM_DRIVER_DEFAULT branch has a second problem, because ConsumeFirstEasySetSettings runs whether or not the build worked. That call exists so that only the first driver default takes the preset's settings, and it is placed after the build so that the build can still use them. If the build fails, nobody has received those settings, yet they are consumed anyway. A later call probably finds the presets marked as installed and does not install them again, so one short moment without memory costs the printer its preset default permanently.

Two inputs show the difference. Take CDM_CONVERT with *size at 12,000 and a build that answers 0. Today the caller gets TRUE, *size becomes 11,640 and the output is unwritten; afterwards it gets FALSE, the last error is ERROR_NOT_ENOUGH_MEMORY and *size is still 12,000. For Udc_DocumentPropertiesNoSheet with DM_COPY, a valid output and the same failure, the answer is 1 today and -1 afterwards, with the same error code set.

I choose ERROR_NOT_ENOUGH_MEMORY because failing to allocate is the one reason the builder gives for answering 0 when its flags are not 0, and all of these calls pass flags. I do not want to read GetLastError after the build, since nothing promises that the builder sets it. In DrvConvertDevMode I store the answer, close the printer handle and only then call Fail, because ClosePrinter might replace the last error. Returning before ClosePrinter would be shorter but would leak the handle.

An alternative is one shared helper that opens the printer, builds, closes and reports. It would not fit well: DrvConvertDevMode opens its own handle and answers a BOOL, the path without a sheet is given a handle and answers a LONG, and the driver default has to do the preset work between the build and the close. Testing the answer where each build happens keeps the order of the steps visible. In DrvDeviceCapabilities the record allocated there and the builder's own record fail for the same reason, so I join the two tests and set the error once. The -1 it returns does not change.

A room too small for the whole DEVMODE is not a failure in this sense. The builder copies less in that case and still answers 1, so a caller that states 220 bytes keeps getting 1 from the path without a sheet. With an output given, a nonzero mode with neither DM_UPDATE nor DM_COPY does not build at all and also still answers 1. *outputSize is written before the build, so it still reads back as the DEVMODE size when the build fails, and I leave that alone because it describes the size needed and not the success of the call.

-1 is already the failure answer of the document property interface, and the platform's DocumentPropertiesW is documented to answer -1 with the driver's error when the driver fails. Setting the last error therefore matters as much as the return value. It still has to be checked that no other caller of Udc_DocumentPropertiesNoSheet treats every nonzero answer as success, but such a caller would be misled today as well.

A test needs a way to make the builder's allocation fail. With that in place, it should pin down FALSE, the error code and an unchanged *size for both DrvConvertDevMode modes, and -1 with the same code for DM_COPY and for DrvDeviceCapabilities. The most valuable case is the driver default: after a failed call the DMODE_EASYSET_FIRST_VALUE data must still have its full size, and a following successful call must shrink it to one byte. Successful builds should keep answering TRUE with 11,640 in *size, and 1 on the path without a sheet.

@@ -4,7 +4,8 @@
  * through DrvDocumentPropertySheets: without sheet information it builds the settings at once,
  * with it the property sheet runs. DrvDocumentProperties packs its arguments into one header that
  * serves either path. Nothing is kept in memory between calls; the preset state that steers the
- * driver default lives in the printer's own data.
+ * driver default lives in the printer's own data. When a build made here fails, the call fails
+ * with it and leaves ERROR_NOT_ENOUGH_MEMORY as the last error, the one reason the builder has.
  */
 #include "uicore/devmode_exports.h"
 
@@ -73,9 +74,13 @@
     }
     HANDLE printer = nullptr;
     if (!OpenPrinterW(printerName, &printer, nullptr)) return Fail(ERROR_INVALID_PARAMETER);
-    Udc_BuildDevMode(output, input, printer, printerName, UDC_BUILD_COPY | UDC_BUILD_MERGE,
-                     static_cast<DWORD>(*size));
+    const DWORD built =
+        Udc_BuildDevMode(output, input, printer, printerName, UDC_BUILD_COPY | UDC_BUILD_MERGE,
+                         static_cast<DWORD>(*size));
     ClosePrinter(printer);
+    // Reported only after the handle is closed, so that closing it cannot replace the error code.
+    // The size stays as the caller gave it.
+    if (!built) return Fail(ERROR_NOT_ENOUGH_MEMORY);
     *size = UDC_DEVMODE_SIZE;
     return TRUE;
   }
@@ -95,10 +100,12 @@
       if (auto install = Udc_FindUiProcExportAs<PFN_SetEasySetPreset>("SetEasySetPreset"))
         install(printerName);
     }
-    Udc_BuildDevMode(output, nullptr, printer, printerName, UDC_BUILD_COPY,
-                     static_cast<DWORD>(*size));
-    ConsumeFirstEasySetSettings(printerName);
+    const DWORD built = Udc_BuildDevMode(output, nullptr, printer, printerName, UDC_BUILD_COPY,
+                                         static_cast<DWORD>(*size));
+    // A failed build handed the preset's settings to nobody, so they are kept for the next call.
+    if (built) ConsumeFirstEasySetSettings(printerName);
     ClosePrinter(printer);
+    if (!built) return Fail(ERROR_NOT_ENOUGH_MEMORY);
     *size = UDC_DEVMODE_SIZE;
     return TRUE;
   }
@@ -110,10 +117,12 @@
   // The whole bit makes the builder write a full work record without looking at any room, so the
   // output here must be a Udc_WorkDevMode and not just a DEVMODE.
   std::unique_ptr<Udc_WorkDevMode> work(new (std::nothrow) Udc_WorkDevMode());
-  if (!work) return static_cast<DWORD>(-1);
-  if (!Udc_BuildDevMode(reinterpret_cast<DEVMODEW*>(work.get()), devmode, printer, deviceName,
-                        UDC_BUILD_WHOLE | UDC_BUILD_MERGE))
+  if (!work ||
+      !Udc_BuildDevMode(reinterpret_cast<DEVMODEW*>(work.get()), devmode, printer, deviceName,
+                        UDC_BUILD_WHOLE | UDC_BUILD_MERGE)) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return static_cast<DWORD>(-1);
+  }
   work->DevMode.oemPrivate.hPrinter = Udc_HandleSlot(printer);
   auto query = Udc_FindUiProcExportAs<PFN_Prc_DeviceCapabilities>("Prc_DeviceCapabilities");
   if (!query) return static_cast<DWORD>(-1);
@@ -130,8 +139,14 @@
   // gets a build limited to 220 bytes, yet reads back 11,640.
   if (outputSize) *outputSize = UDC_DEVMODE_SIZE;
   if (mode == 0 || !output) return UDC_DEVMODE_SIZE;
-  if (mode & (DM_UPDATE | DM_COPY))
-    Udc_BuildDevMode(output, input, printer, printerName, UDC_BUILD_COPY | UDC_BUILD_MERGE, room);
+  // A room too small for the whole DEVMODE is no failure: the builder copies less and answers 1.
+  // It answers 0 only when it built nothing, and then the output must not pass for settings.
+  if ((mode & (DM_UPDATE | DM_COPY)) &&
+      !Udc_BuildDevMode(output, input, printer, printerName, UDC_BUILD_COPY | UDC_BUILD_MERGE,
+                        room)) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return -1;
+  }
   return 1;
 }
 
